The tests for index entries leave conditions unchecked. The deletion test stores entries that differ only in P/O number or image number, so a deletion that ignored the heat, part or manufacturer would still pass. The search table fills in one field per case, so nothing shows that several fields narrow each other. Nothing shows either that a mass change leaves the other columns alone. Please cover each column that a deletion compares, including overlong texts, searches with all fields together, documents with several entries, and mass changes of each of the five columns. Existing expectations must stay.

The weak point is easiest to see in the deletion test. It stores three entries, all with heat H1, part P1 and manufacturer " ", and only the P/O number or the image number varies. The final check therefore proves that those two columns belong to the condition of DeleteInfo and says nothing about the other three.

DeleteInfo is documented to compare five columns: part, heat, P/O number, manufacturer and image number. Suppose that the heat dropped out of its condition. Under the present lines, deleting H1, P1, " ", " ", 1 still removes one row, and the entries with P/O number A and with image 2 stay, so the test passes. A real loss of data would go unnoticed.

The new test stores a first entry and five more, each of which differs from the first in exactly one compared column. The vendor is not part of the comparison, so I use it as a label that names the differing column. With the heat missing from the condition, deleting "first" would also remove "heat". The vendors left would then be image, mfg, part and po, whereas the expected list also holds heat, and the test fails at that step.

I keep the check that an empty P/O number in dtvInfo matches nothing, because the table stores one blank there. It now runs against all six entries and expects the vendor list to be unchanged. I also set dtvInfo.Vend to a name that no entry carries, so the later deletions succeed only if the vendor really is ignored. After that the loop deletes the entries one by one and compares what is left after each step.

Deletion has one more documented property: its texts are cut to the column widths, as the inserts cut them. I read the widths with GetInfoFieldLengths, store an entry whose heat, part, P/O number and manufacturer fill their columns, and delete it with longer texts. A second entry has a heat that is one character shorter and must survive, which shows that the cut happens at the full width and not before it. Taking the widths from InfoFieldLengths keeps schema numbers out of the test.

Searches have a similar gap. Each case in the table names one column and one text, and the field helper builds Criteria for a single field. A user who fills in several fields expects them to narrow each other, and a list such as "A1, B2" must stay grouped when another condition follows it. If the Or of the list leaked out of its group, an entry with the right heat and the wrong part could slip in.

For that I split field in two. The new helper add appends one field to existing Criteria through AddToQry, and field becomes an empty Criteria plus one call of add. Copying groups from one Criteria to another with append would also work, but repeated AddToQry calls are how a search with several fields is put together, so the test follows the same path.

The combined test uses the seven search columns and an entry-date bound. Documents 1 and 2 meet all the conditions, while each of documents 3 to 10 fails exactly one. With everything in force the result is 2, 1, newest first. Leaving out the part condition must give 4, 2, 1, because document 4 differs only by its part Q-1. Leaving out the date bound gives 2, 1, 10, because document 10 dates from the evening before the bound.

Leaving out one condition at a time says more than a single combined search. The full search alone could pass even if two conditions happened to hide the same entry. Here each condition is shown to keep out its own document, and a failure for one of the seven search columns names the column through SCOPED_TRACE.

The table already runs the criteria text as SQL on SQLite and compares the result as a set. I move that statement into a helper, foundByText, so that the combined search can use it too. The entry-date bound has to stay out of that use: with the SQLite settings the text writes a date between "#" signs, and SQLite does not read that form. The combined text check therefore runs on the criteria without the bound and expects documents 1, 2 and 10.

I also add a few single-field cases where the table is thin. "A1, B*" mixes an exact value with a wildcard and finds 12, 2 and 1. "Acme" without the assumed wildcard finds 1 and 120, where the existing "ACME" case with it also finds 2. For image numbers, "2, 12?" compares one item as a number and the other by its digits, so it finds 2 and 120.

A search for one document deserves a case in which the document has several entries. The new test gives document 1 three entries, stored out of date order, and document 12 a later one. The listing must return three rows in the order H2, H3, H1, each with the folder of document 1, and must not pick up document 12, whose number begins with the same digit.

In the mass-change test, the change shown goes through Vend Name alone, and the checks after it count values in that same column. A change that also wrote to a second column would not show in those counts. The new test puts the same text in all five columns of two entries, changes one column at a time and compares the whole table after each step. The new value "O'New" contains a quote, so the bound value is exercised as well, and a third entry with other texts must stay as it is.

The loop over refused column names gains a comparison of the table before and after each refused change, which is stricter than the single count at its end; that count stays too. I add "Info.Heat #" to the names, because that is how a search names the column, while CheckCount and UpdateField accept only the bare name. All of this stays within the documented behaviour of the functions under test, so the cases should pass on both engines without a change elsewhere, although both still have to be run.

@@ -19,13 +19,19 @@
 protected:
     void prepare() override { g.IniFile = m_inst.path("Quorva.ini"); }
 
+    // Adds the condition of one more search field to the criteria.
+    static void add(Criteria& c, const QString& column, const QString& values, bool numeric = false)
+    {
+        // AddToQry gets named local copies, because the parameters are const.
+        QString col = column, v = values;
+        mdlCommon::AddToQry(c, col, v, numeric);
+    }
+
     // Criteria of one search field, as the Find window builds them.
     static Criteria field(const QString& column, const QString& values, bool numeric = false)
     {
-        // AddToQry gets named local copies, because the parameters are const.
         Criteria c;
-        QString col = column, v = values;
-        mdlCommon::AddToQry(c, col, v, numeric);
+        add(c, column, values, numeric);
         return c;
     }
 
@@ -46,6 +52,35 @@
         if (count)
             *count = matches;
         return images;
+    }
+
+    // The image numbers found when the criteria text itself runs as SQL. For SQLite only, and for
+    // criteria without an entry-date bound, whose date stands between "#" in the text.
+    QSet<qint32> foundByText(const Criteria& c)
+    {
+        QSet<qint32> images;
+        for (const QVariantList& r : rows("SELECT Info.[Image #] FROM Info, Images WHERE Images.[Image #] = "
+                                          "Info.[Image #] AND " + c.query()))
+            images.insert(r[0].toInt());
+        return images;
+    }
+
+    // The five texts and the image number of every entry in the table, by image number.
+    QList<QVariantList> entries()
+    {
+        return rows("SELECT [Heat #], [Part #], [P/O #], [Vend Name], [Mfg Name], [Image #] FROM [Info] "
+                    "ORDER BY [Image #]");
+    }
+
+    // The vendors of every entry in the table. Sorted here, so the order is the same on both
+    // engines.
+    QStringList vendors()
+    {
+        QStringList names;
+        for (const QVariantList& r : rows("SELECT [Vend Name] FROM [Info]"))
+            names << r[0].toString();
+        names.sort();
+        return names;
     }
 };
 QUORVA_BOTH_ENGINES(InfoLists);
@@ -125,6 +160,30 @@
     EXPECT_EQ(matches, 1);
     EXPECT_EQ(list[0].Path, "/data/7");
     EXPECT_TRUE(LastSql().contains("Info.[Image #]AND Info.[Image #]=7 Order By")) << LastSql().toStdString();
+}
+
+TEST_P(InfoLists, ForImageListsAllEntriesOfThatDocumentAlone)
+{
+    addImage(1, "/data/1");
+    addImage(12, "/data/12");
+    // Stored out of date order, so the order of the list cannot come from the order of storing.
+    addEntry("H1", "P1", " ", " ", " ", "2014-05-01 00:00:00", 1);
+    addEntry("H2", "P1", " ", " ", " ", "2014-05-03 00:00:00", 1);
+    addEntry("H3", "P1", " ", " ", " ", "2014-05-02 00:00:00", 1);
+    addEntry("H4", "P1", " ", " ", " ", "2014-05-04 00:00:00", 12);
+    QList<InfoRec> list(11);
+    qint32 matches = 0;
+    ASSERT_EQ(LoadInfo(Criteria::ForImage(1), list, matches, false), 2);
+    EXPECT_EQ(matches, 3);
+    EXPECT_EQ(list[0].Heat, "H2");
+    EXPECT_EQ(list[1].Heat, "H3");
+    EXPECT_EQ(list[2].Heat, "H1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].ImageNo, 1);
+        EXPECT_EQ(list[i].Path, "/data/1");
+    }
+    EXPECT_EQ(found(Criteria::ForImage(12)), (QList<qint32>{12}));
+    EXPECT_TRUE(found(Criteria::ForImage(2)).isEmpty());
 }
 
 TEST_P(InfoLists, ANullInAListedRowFailsThatRow)
@@ -180,6 +239,7 @@
         {"Info.Part #", "P_*", false, false, {12, 1}},        // a typed "_" is a wildcard in LIKE
         {"Info.Part #", "5%", false, false, {120}},           // and an ordinary character in "="
         {"Info.Heat #", "A1, B2,,C3", false, false, {12, 2, 1, 120}},
+        {"Info.Heat #", "A1, B*", false, false, {12, 2, 1}},  // "=" and LIKE in one list
         {"Info.Mfg Name", "O'Neil", false, false, {1}},
         {"Info.Vend Name", "ACME", false, true, {2, 1, 120}},
         {"Info.Image #", "12", true, false, {12}},
@@ -189,6 +249,10 @@
         {"Info.Image #", "12, 1", true, false, {12, 1}},
         {"Images.Path", "/da*", false, false, {12, 2, 1, 120}},
         {"Info.P/O #", "*", false, false, {12, 2, 1, 120}},
+        {"Info.P/O #", "PO1, PO3", false, false, {12, 1, 120}},
+        {"Info.Vend Name", "Acme", false, false, {1, 120}},   // "Acme Steel" only with a wildcard
+        {"Info.Mfg Name", "M*", false, false, {12, 120}},
+        {"Info.Image #", "2, 12?", true, false, {2, 120}},    // a number and digits in one list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " <" + c.values + ">");
@@ -201,12 +265,9 @@
         EXPECT_EQ(count, c.images.size());
         if (!postgres()) {
             // The criteria text itself, run as SQL where the engine reads it, finds the same.
-            QSet<qint32> byText;
-            for (const QVariantList& r : rows("SELECT Info.[Image #] FROM Info, Images WHERE Images.[Image #] = "
-                                              "Info.[Image #] AND " + criteria.query()))
-                byText.insert(r[0].toInt());
-            // Compared as sets, because the statement above has no order.
-            EXPECT_EQ(byText, QSet<qint32>(c.images.begin(), c.images.end())) << criteria.query().toStdString();
+            // Compared as sets, because the statement of foundByText has no order.
+            EXPECT_EQ(foundByText(criteria), QSet<qint32>(c.images.begin(), c.images.end()))
+                << criteria.query().toStdString();
         }
     }
     // Keeps the search below free of assumed wildcards, whichever case stands last in the table.
@@ -219,6 +280,59 @@
     range.addEntryDate(mdlCommon::DateBound::From, QDate(2014, 5, 1));
     range.addEntryDate(mdlCommon::DateBound::To, QDate(2014, 5, 3));
     EXPECT_EQ(found(range), (QList<qint32>{2, 1}));
+}
+
+// Documents 1 and 2 meet every condition, and each of the others fails exactly one. Leaving out
+// that one condition must therefore bring in that one document.
+TEST_P(InfoLists, EachConditionOfACombinedSearchNarrowsIt)
+{
+    for (qint32 image = 1; image <= 10; ++image)
+        addImage(image, image == 8 ? "/store" : "/data");
+    addEntry("A1", "P-1", "PO1", "Acme", "Mill", "2014-05-02 01:00:00", 1);
+    addEntry("B2", "P-1", "PO1", "Acme", "Mill", "2014-05-02 02:00:00", 2);
+    addEntry("C3", "P-1", "PO1", "Acme", "Mill", "2014-05-02 03:00:00", 3);
+    addEntry("A1", "Q-1", "PO1", "Acme", "Mill", "2014-05-02 04:00:00", 4);
+    addEntry("A1", "P-1", "PO2", "Acme", "Mill", "2014-05-02 05:00:00", 5);
+    addEntry("A1", "P-1", "PO1", "Other", "Mill", "2014-05-02 06:00:00", 6);
+    addEntry("A1", "P-1", "PO1", "Acme", " ", "2014-05-02 07:00:00", 7);
+    addEntry("A1", "P-1", "PO1", "Acme", "Mill", "2014-05-02 08:00:00", 8);
+    addEntry("A1", "P-1", "PO1", "Acme", "Mill", "2014-05-02 09:00:00", 9);
+    addEntry("A1", "P-1", "PO1", "Acme", "Mill", "2014-04-30 23:00:00", 10);
+    const struct {
+        const char* column;
+        const char* values;
+        bool numeric;
+        qint32 keptOut;   // the document that fails this condition alone
+    } fields[] = {
+        {"Info.Heat #", "A1, B2", false, 3},
+        {"Info.Part #", "P*", false, 4},
+        {"Info.P/O #", "PO1", false, 5},
+        {"Info.Vend Name", "Acme", false, 6},
+        {"Info.Mfg Name", "Mill", false, 7},
+        {"Images.Path", "/data*", false, 8},
+        {"Info.Image #", "1, 2, 3, 4, 5, 6, 7, 8, 10", true, 9},
+    };
+    // All the conditions but the one on the column given; "" leaves none out.
+    const auto criteriaWithout = [&](const QString& leftOut) {
+        Criteria c;
+        for (const auto& f : fields) {
+            if (leftOut != f.column)
+                add(c, f.column, f.values, f.numeric);
+        }
+        if (leftOut != "Info.Entry Date")
+            c.addEntryDate(mdlCommon::DateBound::From, QDate(2014, 5, 1));
+        return c;
+    };
+
+    EXPECT_EQ(found(criteriaWithout("")), (QList<qint32>{2, 1}));
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.column);
+        EXPECT_EQ(found(criteriaWithout(f.column)), (QList<qint32>{f.keptOut, 2, 1}));
+    }
+    const Criteria undated = criteriaWithout("Info.Entry Date");
+    EXPECT_EQ(found(undated), (QList<qint32>{2, 1, 10}));
+    if (!postgres())
+        EXPECT_EQ(foundByText(undated), (QSet<qint32>{1, 2, 10})) << undated.query().toStdString();
 }
 
 // Typed text reaches the engine as a bound value, so quotes, comment signs and OR are just
@@ -249,24 +363,74 @@
 
 TEST_P(InfoLists, DeleteInfoRemovesExactlyOneEntry)
 {
-    // The three rows differ only in P/O number or image number, so a deletion that left either out
-    // of its condition would remove more than one.
-    addEntry("H1", "P1", " ", " ", " ", "2014-05-01 00:00:00", 1);
-    addEntry("H1", "P1", "A", " ", " ", "2014-05-01 00:00:00", 1);
-    addEntry("H1", "P1", " ", " ", " ", "2014-05-01 00:00:00", 2);
+    // Each entry after the first differs from it in one of the five columns compared, so a
+    // deletion of the first that left this column out of its condition would remove both. The
+    // vendor, which is not compared, names that column.
+    const struct {
+        const char* heat;
+        const char* part;
+        const char* po;
+        const char* vend;
+        const char* mfg;
+        qint32 image;
+    } stored[] = {
+        {"H1", "P1", " ", "first", " ", 1},
+        {"H2", "P1", " ", "heat", " ", 1},
+        {"H1", "P2", " ", "part", " ", 1},
+        {"H1", "P1", "A", "po", " ", 1},
+        {"H1", "P1", " ", "mfg", "M", 1},
+        {"H1", "P1", " ", "image", " ", 2},
+    };
+    for (const auto& e : stored)
+        addEntry(e.heat, e.part, e.po, e.vend, e.mfg, "2014-05-01 00:00:00", e.image);
+    QStringList left = vendors();
+    ASSERT_EQ(left.size(), 6);
+
     dtvInfo.Heat = "H1";
     dtvInfo.Part = "P1";
     dtvInfo.PO = "";   // stored as one blank: nothing matches
+    dtvInfo.Vend = "nobody";
     dtvInfo.Mfg = " ";
     dtvInfo.ImageNo = 1;
-    // Finding nothing to delete counts as success, so only the number of rows shows that nothing
-    // was removed.
+    // Finding nothing to delete counts as success, so only the table shows that nothing was
+    // removed.
     EXPECT_TRUE(DeleteInfo(false));
-    EXPECT_EQ(rows("SELECT count(*) FROM [Info]").value(0).value(0).toInt(), 3);
-    dtvInfo.PO = " ";
+    EXPECT_EQ(vendors(), left);
+
+    for (const auto& e : stored) {
+        SCOPED_TRACE(e.vend);
+        dtvInfo.Heat = e.heat;
+        dtvInfo.Part = e.part;
+        dtvInfo.PO = e.po;
+        dtvInfo.Mfg = e.mfg;
+        dtvInfo.ImageNo = e.image;
+        EXPECT_TRUE(DeleteInfo(false));
+        left.removeOne(QString(e.vend));
+        EXPECT_EQ(vendors(), left);
+    }
+}
+
+TEST_P(InfoLists, DeleteInfoComparesTextsCutToTheirColumns)
+{
+    GetInfoFieldLengths();
+    // Heat, part, P/O number, vendor and manufacturer, in this order.
+    const std::array<qint16, 5> sizes = InfoFieldLengths();
+    for (qint16 size : sizes)
+        ASSERT_GT(size, 1);
+    const QString heat(sizes[0], QChar('H'));
+    const QString part(sizes[1], QChar('P'));
+    const QString po(sizes[2], QChar('O'));
+    const QString mfg(sizes[4], QChar('M'));
+    addEntry(heat, part, po, "full", mfg, "2014-05-01 00:00:00", 1);
+    // One character less than the column holds: a different heat, which has to stay.
+    addEntry(heat.chopped(1), part, po, "short", mfg, "2014-05-01 00:00:00", 1);
+    dtvInfo.Heat = heat + "HH";
+    dtvInfo.Part = part + "x";
+    dtvInfo.PO = po + "x";
+    dtvInfo.Mfg = mfg + "x";
+    dtvInfo.ImageNo = 1;
     EXPECT_TRUE(DeleteInfo(false));
-    EXPECT_EQ(rows("SELECT [P/O #], [Image #] FROM [Info] ORDER BY [Image #]"),
-              (QList<QVariantList>{{"A", 1}, {" ", 2}}));
+    EXPECT_EQ(vendors(), (QStringList{"short"}));
 }
 
 TEST_P(InfoLists, MassChangesTakeOnlyTheFiveFieldColumns)
@@ -280,10 +444,12 @@
     UpdateField("Vend Name", "Old Vendor", "New Vendor", false);
     EXPECT_EQ(CheckCount("Vend Name", "New Vendor", false), 2);
     EXPECT_EQ(CheckCount("Vend Name", "Other", false), 1);
+    const QList<QVariantList> before = entries();
 
     // A column name cannot be bound like a value and has to stand in the statement itself, so a
-    // name other than the five field columns is refused with a box.
-    for (const char* name : {"Image #", "Heat #] = '' OR 1=1 --", "Entry Date", ""}) {
+    // name other than the five field columns is refused with a box. "Info.Heat #" is the name a
+    // search uses, not the column's own.
+    for (const char* name : {"Image #", "Heat #] = '' OR 1=1 --", "Entry Date", "Info.Heat #", ""}) {
         SCOPED_TRACE(name);
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);
@@ -294,7 +460,33 @@
         boxes.queue(ui::vbOK);
         UpdateField(name, "1", "2", false);
         EXPECT_TRUE(boxes.onlyText().contains("\tProcedure: UpdateField\r\n"));
+        EXPECT_EQ(entries(), before);
     }
     // An accepted change of "Image #" from 1 to 2 would have made two such rows.
     EXPECT_EQ(rows("SELECT count(*) FROM [Info] WHERE [Image #] = 2").value(0).value(0).toInt(), 1);
 }
+
+TEST_P(InfoLists, AMassChangeReachesTheNamedColumnAlone)
+{
+    // One text stands in all five columns, so a change that reached another column as well would
+    // show when the whole table is compared.
+    addEntry("Same", "Same", "Same", "Same", "Same", "2014-05-01 00:00:00", 1);
+    addEntry("Same", "Same", "Same", "Same", "Same", "2014-05-01 00:00:00", 2);
+    addEntry("Else", "Else", "Else", "Else", "Else", "2014-05-01 00:00:00", 3);
+    const QString changed = "O'New";
+    QList<QVariantList> expected = entries();
+    ASSERT_EQ(expected.size(), 3);
+    // In the order in which entries reads them, so the index also finds the text in a row.
+    const char* const columns[] = {"Heat #", "Part #", "P/O #", "Vend Name", "Mfg Name"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(columns[i]);
+        EXPECT_EQ(CheckCount(columns[i], "Same", false), 2);
+        UpdateField(columns[i], "Same", changed, false);
+        expected[0][i] = changed;
+        expected[1][i] = changed;
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(CheckCount(columns[i], "Same", false), 0);
+        EXPECT_EQ(CheckCount(columns[i], changed, false), 2);
+        EXPECT_EQ(CheckCount(columns[i], "Else", false), 1);
+    }
+}
